When a picture comparison in the GUI tests finds a difference, all we get is the largest channel difference and the share of pixels above the tolerance. On a machine without a screen, nobody can tell from these whether an edge moved or a whole element went missing. If the environment variable GUI_TEST_PICTURES names a folder, please keep both pictures there as PNG files whenever some pixel is above the tolerance or the sizes differ. For pictures of equal size, also keep one marking the pixels above the tolerance. The results of the comparison stay the same, and without the variable nothing is written.

CompareImages reduces two pictures to MaxChannel and ShareAbove. It knows at every pixel whether m is above the tolerance, but it only increments above and forgets where the pixel was. When the sizes differ, it returns the defaults -1 and 1.0, which say even less. The pictures belong to the calling test and normally disappear with it, so a failed check leaves two numbers and no way to look at the cause.

The obvious place to keep the pictures is CompareImages itself, because it has both images and the position of every differing pixel. Saving them in the tests would repeat the same code at each comparison and would still not give a picture of the marked pixels. An additional parameter would change a declaration that several test programs use, and someone would have to alter a call before each investigation. An environment variable needs neither, and it can be set for a single run on the machine where the difference occurs.

The function cannot know whether a difference is a failure, since the limits on ShareAbove and MaxChannel are applied by the callers. Some tests probably compare pictures that are meant to differ. I therefore keep the pictures of every comparison with at least one pixel above the tolerance, even if the caller then accepts the share. That gives some files nobody needs, but only in a run where someone asked for them. A comparison whose pixels all stay within the tolerance writes nothing, because above is still 0.

Take two pictures of 2 x 1 pixels and a tolerance of 16, where one pixel differs by 3, 20 and 5 in its channels and the other is equal. Today the result is MaxChannel 20 and ShareAbove 0.5, and that remains so. With the variable set, there are now also three files: the two pictures and a black picture whose differing pixel is white. If the largest difference is exactly 16 instead, m > tolerance is false, the share is 0 and no file appears.

For pictures of 480 x 360 and 480 x 361 the result is still -1 and 1.0. Both are written, but a picture of marks makes no sense there, so a null image is passed in its place and the helper skips it. The same rule covers a null input: if only one picture is null, the other is still kept, and if both are null there is nothing to write. QImage::save returns false for a null image, so without the skip these cases would look like write errors.

The comparison works on Format_RGB32 conversions, so the helper saves the same conversion. Otherwise a PNG with an alpha channel could look different in an image viewer from what was compared. The marks are allocated only when a folder is given, so an ordinary run does no more than read one variable and test for a null image at the pixels above the tolerance.

Several test programs use CompareImages, and they may share one folder. The file names therefore start with the name of the executable, followed by the test function and a number that counts within the process. I take the executable's name from applicationFilePath rather than applicationName, because a program can set the latter to anything. A repeated run of the same tests overwrites files of the same name, while files from differences that have since gone away stay until someone clears the folder. If the folder cannot be made or a file cannot be written, a warning names the file stem, and the comparison still returns its result, so a mistyped path does not change what a comparison reports.

A test should point GUI_TEST_PICTURES at a temporary folder and compare two small pictures with one pixel above the tolerance. It should expect three files, a white pixel at that position in the marks, and the same two numbers as without the variable. Further cases are a difference exactly at the tolerance, which must leave the folder empty, and pictures of different sizes, which must give two files.

@@ -2,19 +2,46 @@
  * Sets up a model for the view, shows a widget on it and compares pictures pixel by pixel. A scene
  * fills its model first and derives the hand-over from it; ShowViewOn passes both entry and
  * hand-over to the view before showing the window. The picture functions compare 32-bit RGB
- * conversions, so the source format does not matter.
+ * conversions, so the source format does not matter. When the environment variable
+ * GUI_TEST_PICTURES names a folder, CompareImages keeps the pictures of each difference there.
  */
 #include "tests/gui/GuiFixture.h"
 
 #include "samples/SampleBuildings.h"
 #include "view/GrfView.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Writes the pictures of one comparison into the folder, which is made when missing. The names
+// hold the test program, the test function and a running number, so that several programs can
+// share a folder. A null image is left out.
+void KeepPictures(const QString& folder, const QImage& a, const QImage& b, const QImage& marks) {
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name = QStringLiteral("%1-%2-%3").arg(program, function, QString::number(++number));
+    const QString stem = QDir(folder).filePath(name);
+    const auto save = [&](const QImage& image, const QString& ending) {
+        // Converted as for the comparison, so the file shows what was compared.
+        return image.isNull() || image.convertToFormat(QImage::Format_RGB32).save(stem + ending, "PNG");
+    };
+    if (!QDir().mkpath(folder) || !save(a, QStringLiteral("-a.png")) ||
+        !save(b, QStringLiteral("-b.png")) || !save(marks, QStringLiteral("-marks.png"))) {
+        qWarning("GUI_TEST_PICTURES: cannot write the pictures %s", qPrintable(stem));
+    }
+}
+
+} // namespace
 
 CSampleScene::CSampleScene(const std::string& name) {
     Built = BuildSample(name, Model);
@@ -67,15 +94,25 @@
 
 CImageDifference CompareImages(const QImage& a, const QImage& b, int tolerance) {
     CImageDifference d;
+    const QString folder = qEnvironmentVariable("GUI_TEST_PICTURES");
     // The defaults -1 and 1.0 mean wholly different, so a limit on the share fails. Two null
     // images have equal sizes and need the second check.
     if (a.size() != b.size() || a.isNull()) {
+        if (!folder.isEmpty()) {
+            KeepPictures(folder, a, b, QImage());
+        }
         return d;
     }
     const QImage ra = a.convertToFormat(QImage::Format_RGB32);
     const QImage rb = b.convertToFormat(QImage::Format_RGB32);
     long above = 0;
     d.MaxChannel = 0;
+    // White where a pixel is above the tolerance, else black; null when no pictures are kept.
+    QImage marks;
+    if (!folder.isEmpty()) {
+        marks = QImage(ra.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+    }
     for (int y = 0; y < ra.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
@@ -89,8 +126,14 @@
             d.MaxChannel = std::max(d.MaxChannel, m);
             if (m > tolerance) {
                 ++above;
+                if (!marks.isNull()) {
+                    marks.setPixel(x, y, qRgb(255, 255, 255));
+                }
             }
         }
+    }
+    if (above > 0 && !folder.isEmpty()) {
+        KeepPictures(folder, a, b, marks);
     }
     d.ShareAbove = static_cast<double>(above) / (static_cast<double>(ra.width()) * ra.height());
     return d;
